The contract of allAlbums promises that the walk ends at an empty page, even one that still reports a next offset, but the tests never serve such a page. A source that keeps pointing onward with no items would then be asked for ever, because the limit is not reached. Cover this case, both from the first page and after some albums, and check how many requests a walk over a non-advancing source makes.

StuckSource models a source that never advances: its albums() override puts one album titled "same" into each page and sets nextOffset to 0. The test on it walks with a page size of 5 and a limit of 25 and checks only that 25 albums come back. Because each page carries an item, the limit always ends that walk. The contract of allAlbums names two other ends, an empty page and a page without nextOffset, and StuckSource in its present form can produce neither.

The empty page with a next offset is the dangerous one. The collected count stops growing, so the limit cannot end the walk, and the offset gives no end either. Page::make never sets nextOffset on an empty page, so a source that builds its pages that way does not show the case. StuckSource fills its Page by hand, which makes it the natural place. I give it an optional filledPages: when it is unset, all pages carry an item as they do today, and when it is set, the pages after that number are empty but still report nextOffset 0. A second source class would repeat nearly the same override for one difference.

The override answers without going through the fake's call log, so callCount would not see these requests. A plain requests counter in StuckSource fills that gap. It also lets the existing test check what its comment already says, that 25 requests reach the limit of 25.

The way a regression shows itself also matters. The override never suspends, so a walk that ignored empty pages would probably spin inside runTask before its watchdog timer is even started, and the suite would hang. For that reason the source throws a std::runtime_error when it is asked again after its first empty page. allAlbums passes errors on unchanged, so the test would fail with a readable message instead. With filledPages unset this branch is unreachable, because every page then counts as filled.

Two values of filledPages are enough. With 0, the first page is empty, so the walk must return 0 albums after 1 request. With 2, the first two requests bring one album each and the third brings none, so the walk must return 2 albums after 3 requests. This also pins down that an empty page is a normal end that keeps what was collected, not an error. Today the same call with a limit of 25 can only return 25 albums, since StuckSource always has an item to give. Both expectations follow from the documented contract, so allAlbums itself needs no change, and the limit of 25 stays well above both counts so that it cannot be what ends the walk.

@@ -150,12 +150,22 @@
 public:
     StuckSource() : FakeMusicBackend("stuck", "Stuck", BackendCapabilities()) {}
     using MusicBackend::albums;
-    // Returns one item per page and always reports nextOffset 0, so following offsets alone would
-    // never finish.
+    // How many pages carry an item before the source serves empty ones; unset, all pages do.
+    std::optional<int> filledPages;
+    // The albums requests made so far; this override bypasses the fake's call log.
+    int requests = 0;
+    // Returns one item per page, or none once filledPages pages are served, and always reports
+    // nextOffset 0, so following offsets alone would never finish.
     QCoro::Task<Page<LibraryAlbum>> albums(std::optional<MediaID>, PageRequest page, Token) override
     {
+        ++requests;
+        const bool filled = !filledPages || requests <= *filledPages;
+        // A walk that goes on after an empty page fails here instead of looping for ever.
+        if (!filled && requests > *filledPages + 1)
+            throw std::runtime_error("asked again after an empty page");
         Page<LibraryAlbum> result;
-        result.items = {album("same")};
+        if (filled)
+            result.items = {album("same")};
         result.offset = page.offset;
         result.nextOffset = 0;
         co_return result;
@@ -170,6 +180,20 @@
     // Each page yields one item, so 25 requests reach the limit of 25, and the walk ends even
     // though the offset never moves.
     EXPECT_EQ(runTask(source.allAlbums(artistID("a"), 5, 25, {})).size(), 25);
+    EXPECT_EQ(source.requests, 25);
+}
+
+TEST(AllAlbumsTest, AnEmptyPageWithANextOffsetEndsTheWalk)
+{
+    // The limit of 25 is never reached, so only the empty page can end the walk: at once, or
+    // after two pages of one item each. The albums collected before it are returned.
+    for (int filledPages : {0, 2}) {
+        StuckSource source;
+        source.filledPages = filledPages;
+        EXPECT_EQ(runTask(source.allAlbums(artistID("a"), 5, 25, {})).size(), filledPages);
+        // The filled pages and the one empty page.
+        EXPECT_EQ(source.requests, filledPages + 1);
+    }
 }
 
 TEST(AllAlbumsTest, AFailingPageFailsTheWalk)
